The tests exercise `ParallelForBlocks` but never call `ParallelFor`, the per-index loop from the same header. Its own promise, that a failing iteration keeps threads from starting further ones, is therefore unchecked, and a regression there would pass unnoticed.

Please cover `ParallelFor` at several team sizes:
- each index runs once, in contiguous per-thread blocks
- an empty or reversed range calls nothing
- an exception reaches the caller and stops the rest of the failing thread's block
- a later loop is unaffected by an earlier failure
- work for one thread stays out of the OpenMP runtime

Existing checks must stay.

The header offers two loops. `ParallelForBlocks` hands each thread a range `lo, hi`, and `ParallelFor` calls its function with a single index. The present tests call only the first. `ParallelFor` is built on `ParallelForBlocks`, so much of its behaviour is covered indirectly, but the per-index layer adds a loop and a shared failure flag of its own, and no check touches either of them.

That flag is the part most worth testing. When `ParallelForBlocks` sees an exception, only the block that threw ends, and the other blocks run on. `ParallelFor` promises more: after an exception, no thread starts a further iteration. If someone dropped the flag test from its loop condition, the present tests would still pass, since every lambda they give to `ParallelForBlocks` takes a block and not an index, and none goes to `ParallelFor`.

I considered folding `ParallelFor` into the existing index test through a template or a parameterised fixture. The two functions take differently shaped callables, though, and the block test reasons about block starts, which an index callback does not receive. A separate test is easier to read. The empty range, the exception that reaches the caller and the nesting level are the same questions for both loops, so there I put the `ParallelFor` calls next to the existing ones.

For coverage of the range, the new test counts visits per index and records `omp_get_thread_num()` for each. The counts must equal a vector of ones. The thread numbers must be sorted, because blocks go to threads in order, so a sorted sequence means that each thread owns one contiguous run. With 3 threads and 7 indices, a full team gives blocks of 2, 2 and 3 indices, so the record reads 0, 0, 1, 1, 2, 2, 2. If the runtime supplies a smaller team, the sequence is still sorted, so the check does not depend on getting every requested thread. This needs `<algorithm>` for `std::is_sorted`.

The range starts at 5 and not at 0, so that an implementation that forgot to add `begin` would fail. With `count` equal to 1 or `threads` equal to 1, the loop runs on the calling thread, every recorded number is 0, and the same two checks hold.

The failure test has to avoid races. What the other threads manage to run before they see the flag depends on timing, so I must not assert an exact total for a team of four. The block that contains the failing index is deterministic, however. For 100 indices with the exception at 60, that block is 50 to 74 with four threads, 33 to 65 with three, 50 to 99 with two, and the whole range with one. Indices 59, 60 and 61 therefore share a block at every team size up to four.

That makes three checks safe. Index 59 must have run once, because it comes before the only failure in its block and nothing sets the flag earlier. Index 60 must have run once, and index 61 must not have run at all. For a team of one I can go further: the 39 indices from 61 to 99 must all still be at zero. Today the same input, an index loop that throws at 60, is not tried at all, so none of these values is pinned.

A second failure case makes every iteration throw. Each thread can then start at most one iteration: either it throws in its first one, or it sees the flag already set and starts none. At least one iteration must have started for an exception to exist. The number started therefore lies between 1 and `threads`, and exactly one `std::range_error` reaches the caller. If the loop carried on after a failure, up to 100 iterations would start and the upper bound would fail. The counter is a `std::atomic<int>`, because several threads may increment it at once, whereas the per-index vectors need no atomics, since each element belongs to one thread.

It is also worth pinning that a failure leaves nothing behind. The flag is local to each call, but a change that made it static would make every later loop stop at once and return quietly, which is a nasty way to lose work. So after the failing loop I run a clean one over the same 100 indices and expect a count of 100.

For the empty range, I add the same two inputs that the block loop already gets: 3 to 3 and the reversed 3 to 1. Both must leave `calls` at 0. In the nesting test, I add a `ParallelFor` call beside the two existing loops in `loops`, which feeds the same `note`. Because `deepest` keeps the maximum level, a region opened by `ParallelFor` where none is expected would raise it above `c.level`. That check is an upper bound for each loop taken singly, which is what the one-thread cases need, so the expected levels stay as they are.

Nothing in the library has to change, and the existing assertions stay in place. The new checks rest on block arithmetic and on the order within a block, not on timing, so they should hold on a loaded machine and also when the runtime gives fewer threads than requested.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <vector>
@@ -40,10 +41,29 @@
   }
 }
 
+TEST(ParallelFor, EveryIndexOnceInContiguousBlocks) {
+  for (int threads : {1, 3, 8}) {
+    for (int count : {1, 2, 7, 400}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, " << count << " indices");
+      ThreadCount team(threads);
+      std::vector<int> thread(size_t(count), -1), seen(size_t(count), 0);
+      tessarin::ParallelFor(5, 5 + count, [&](int i) {
+        thread[size_t(i - 5)] = omp_get_thread_num();
+        ++seen[size_t(i - 5)];
+      });
+      EXPECT_EQ(seen, std::vector<int>(size_t(count), 1));
+      // The blocks go to the threads in order, so the thread number never falls.
+      EXPECT_TRUE(std::is_sorted(thread.begin(), thread.end()));
+    }
+  }
+}
+
 TEST(ParallelForBlocks, EmptyRangeCallsNothing) {
   int calls = 0;
   tessarin::ParallelForBlocks(3, 3, [&](int, int) { ++calls; });
   tessarin::ParallelForBlocks(3, 1, [&](int, int) { ++calls; });
+  tessarin::ParallelFor(3, 3, [&](int) { ++calls; });
+  tessarin::ParallelFor(3, 1, [&](int) { ++calls; });
   EXPECT_EQ(calls, 0);
 }
 
@@ -56,6 +76,42 @@
                                                if (lo <= 60 && 60 < hi) throw std::range_error("60");
                                              }),
                  std::range_error);
+    // When every iteration throws, no thread starts a second one.
+    std::atomic<int> started{0};
+    EXPECT_THROW(tessarin::ParallelFor(0, 100,
+                                       [&](int) {
+                                         ++started;
+                                         throw std::range_error("any");
+                                       }),
+                 std::range_error);
+    EXPECT_GE(started.load(), 1);
+    EXPECT_LE(started.load(), threads);
+  }
+}
+
+TEST(ParallelFor, StopsAtTheFailingIteration) {
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    ThreadCount team(threads);
+    std::vector<int> ran(100, 0);
+    EXPECT_THROW(tessarin::ParallelFor(0, 100,
+                                       [&](int i) {
+                                         ++ran[size_t(i)];
+                                         if (i == 60) throw std::range_error("60");
+                                       }),
+                 std::range_error);
+    // 59, 60 and 61 share a block in any team of up to four. How far the other blocks get
+    // depends on timing.
+    EXPECT_EQ(ran[59], 1);
+    EXPECT_EQ(ran[60], 1);
+    EXPECT_EQ(ran[61], 0);
+    if (threads == 1) {
+      EXPECT_EQ(std::count(ran.begin() + 61, ran.end(), 0), 39);
+    }
+    // The failure does not carry over to the next loop.
+    std::atomic<int> after{0};
+    tessarin::ParallelFor(0, 100, [&](int) { ++after; });
+    EXPECT_EQ(after.load(), 100);
   }
 }
 
@@ -88,6 +144,7 @@
     };
     auto loops = [&] {
       tessarin::ParallelForBlocks(0, c.rows, [&](int, int) { note(); });
+      tessarin::ParallelFor(0, c.rows, [&](int) { note(); });
       row_kernels::ForEachGroup(c.rows, 400, 400, 1, [&](std::ptrdiff_t) { note(); });
     };
     if (c.insideARegion) {
